In a fault sweep, qvperfcopy-session does not say which host function the faulty call reached, or whether the run got that far. Add a --name-fault option that prints this after the run, and refuse it when no fault is requested.

After RunSession returns, the tool prints the total of host calls if countCalls is set, and then returns the status. With --faulty-call or --nonsense-call, a person knows only a number. If the run ends well, they cannot tell whether the plug-in coped with the fault or whether the run was too short to meet it. Host already keeps the answer: FaultyFunction() gives the function the faulty call went to, once it has happened.

I make this a flag rather than an unconditional line, because scripts that compare the transcript of a fault run should get the same output as today. Comparing the --count-calls total with N by hand would show whether the fault was reached, but not which function it hit. The line goes after the total and leaves the status alone, so a --check result still decides the exit status.

With --faulty-call 5 --name-fault, if the fifth host call goes to FX_LoadEData, the output ends with "faulty call 5: FX_LoadEData"; today nothing names that function. With --nonsense-call 100000 on a run that makes fewer calls, FaultyFunction() should be empty and the line reads "faulty call 100000: not reached". The number comes from given.faultyCall, which should hold whichever of the two numbers was given. Both ranges start at 1, so two zeros after parsing mean that no fault was asked for. In that case --name-fault has nothing to report, and I answer kExitBadCommandLine with one line on err instead of printing a meaningless call 0.

The comment at the top describes what follows the run, so it has to mention the new line too. A test should pin down a reached fault of each kind, a number past the end of the run, the refusal without a fault, and unchanged output without the flag. It still has to be checked that RunSession leaves the host's fault state in place when it returns; the existing total already relies on the call count surviving in the same way.

@@ -3,7 +3,7 @@
  * fault-sweep settings. The session file then supplies its steps and its own files, and the
  * command line's files take their place through TakeCommandLineFiles. RunSession plays the steps
  * against the plug-in's entry points, and its status is the tool's, after an optional total of
- * host calls.
+ * host calls and an optional line that names the function the faulty call went to.
  */
 #include "SessionTool.h"
 
@@ -72,7 +72,14 @@
         ->transform(CommandLine::Decimal())
         ->check(CLI::Range(int64_t{ 1 }, most).description("from 1"))
         ->excludes(faulty);
+    bool nameFault = false;
+    app.add_flag("--name-fault", nameFault, "Prints which host function the failing or nonsense call went to");
     if (const std::optional<int> stop = line.Parse(args, out, err)) return *stop;
+    // Without a fault there is no function to name.
+    if (nameFault && faultyCall == 0 && nonsenseCall == 0) {
+        err << "qvperfcopy-session: --name-fault needs --faulty-call or --nonsense-call\n";
+        return kExitBadCommandLine;
+    }
 
     // Boxes that a fault brings up are answered as a person going on would.
     given.goAhead = given.checkAfterwards;
@@ -100,5 +107,10 @@
     const int status = simhost::RunSession(PluginEntryPoints(), steps, files, out, err);
     // The total is read after RunSession, so it counts the host calls the run made.
     if (countCalls) out << "host calls: " << simhost::Host::Get().TotalCalls() << "\n";
+    if (nameFault) {
+        // The name is empty when the run ended before the call with the fault's number.
+        const std::string function = simhost::Host::Get().FaultyFunction();
+        out << "faulty call " << given.faultyCall << ": " << (function.empty() ? "not reached" : function) << "\n";
+    }
     return status;
 }
